The tests check that Control and Shift are both in effect when a chord's key goes down, but not the order in which the focused window receives the key events. The order is part of what chord typing promises, and a wrong one could go unnoticed. With no other keys held, check that two modifiers go down in the order given and come up in reverse, whichever of them comes first.

The parameterized cases describe a chord by the modifier state that the window should see, and the last one expects controlMask | shiftMask. That value is a bitwise OR, so it is the same whether Control_L or Shift_L goes down first. It also says nothing about what happens after the key press. The contract of postChord is more precise: it presses the modifiers in order, taps the key, and releases the modifiers in reverse order. The order therefore needs a check of its own.

I compare the complete sequence of strokes that KeyRecorderWindow records. Each recorded event already carries an evdev code and a press or release flag, so a vector of pairs is enough, and gtest prints both vectors when they differ. Another state column in the table would not help, because a state mask cannot express the order. A separate test also keeps the user's held keys out of the picture: their releases and renewed presses would mix with the chord's own strokes, and the sequence would then depend on details that this check is not about.

One order of modifiers is not enough. On the usual keymap Control_L has evdev code 29 and Shift_L has 42, so Control_L followed by Shift_L is also ascending key code order. An implementation that sorted the modifiers would pass with that input alone. For Shift_L followed by Control_L the expected strokes are 42 down, 29 down, v down, v up, 29 up, 42 up, and a sorting implementation gives 29 down first and fails. A mask comparison accepts both sequences, since both modifiers are down when v is pressed.

The wait needs some care. The first modifier has to be the last one released, so I wait for its release and not for that of v, which would return while modifier releases may still be on their way. If the releases came in press order instead, the wait could end early, but the recorded sequence would then still differ from the expected one, so the test fails as it should. Each order gets a fresh window, so the strokes of the first pass cannot leak into the second. A trace with the first modifier's code tells which pass failed.

The window's records use evdev numbering while postChord takes X key codes, which are 8 higher, so the conversion happens only at the call. The test presses nothing through XTestKeys and uses it just to look up codes, so there is no key to release if an assertion ends the test early. It does rely on no modifier being down when it starts, which the other tests probably ensure by releasing what they press. The pairs call for the utility header, and the test skips outside the headless desktop like its neighbour.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -122,6 +123,39 @@
                  {QStringLiteral("Control_L"), QStringLiteral("Shift_L")},
                  controlMask | shiftMask}),
     [](const ::testing::TestParamInfo<HeldCase>& testCase) { return std::string(testCase.param.name); });
+
+// The state on the press of the key cannot show the order of the modifiers: Control and Shift give
+// the same bits whichever goes down first. So the whole sequence of strokes is compared here.
+TEST(ChordOrder, ModifiersGoDownAsGivenAndComeUpInReverse)
+{
+    VOXMERE_REQUIRE_DESKTOP();
+    const XTestKeys keys;
+    const X11Display display;
+    ASSERT_TRUE(keys.isOpen());
+    ASSERT_TRUE(display.isOpen());
+    const int controlL = keys.evdevCodeOf(QStringLiteral("Control_L"));
+    const int shiftL = keys.evdevCodeOf(QStringLiteral("Shift_L"));
+    const int v = keys.evdevCodeOf(QStringLiteral("v"));
+    const auto keycode = [](int evdevCode) { return static_cast<X11KeyStrokes::KeyCode>(evdevCode + 8); };
+
+    // Both orders, because one of them is also the order of the key codes.
+    for (const auto& [first, second] : {std::pair{controlL, shiftL}, std::pair{shiftL, controlL}}) {
+        SCOPED_TRACE("first modifier: evdev " + std::to_string(first));
+        KeyRecorderWindow target;
+        ASSERT_TRUE(target.showFocused());
+        ASSERT_TRUE(X11KeyStrokes::postChord(display.get(), {keycode(first), keycode(second)}, keycode(v)));
+        // The modifier pressed first is the last one to come up.
+        ASSERT_TRUE(target.waitForRelease(first));
+
+        std::vector<std::pair<int, bool>> strokes;
+        for (const KeyRecorderWindow::Received& received : target.all()) {
+            strokes.emplace_back(received.keyCode, received.isDown);
+        }
+        const std::vector<std::pair<int, bool>> expected{{first, true}, {second, true},  {v, true},
+                                                         {v, false},    {second, false}, {first, false}};
+        EXPECT_EQ(strokes, expected);
+    }
+}
 
 TEST(HeldModifierKeys, AreTheHeldModifierKeysWithoutLockKeys)
 {
